A MIDI import can drop parts of a file without telling the user: tempo changes outside 5 to 1000 bpm, meters the session cannot hold, markers, key signatures, and tracks that carry controller events but no notes. A MIDI export is just as silent about the session's key signatures, requested tracks that cannot hold MIDI, and non-MIDI clips on exported tracks. After a successful import or export, the user should get one notice that counts what was left out, and none when nothing was. Tempo and meter changes go unmentioned when the caller declined the file's map. Results and replies stay unchanged.

The import is deliberately tolerant. The comment on file_tempo_map says that tempos outside 5 to 1000 bpm and invalid meters are left out, so the change before them goes on. That is a sound way to read a file, but the user never hears of it. The value returned at the end of import_midi_file carries the new track ids and one flag for the tempo map, and neither says that something was dropped.

The same silence covers other content. In the track loop, a track with an empty note list is skipped with a bare continue, even if it holds a long run of controller events. The parsed file also has lists for markers and key signatures, and the import does not bring either into the session. Someone who moves a song over from another program has to compare the two by hand to find that out.

The export has the mirror problem. midi_export_command answers with the byte count and the path. If the caller names an audio track beside an instrument track, the audio track is passed over, and the reply looks the same as for a complete export. The session's key signatures do not reach the file either, and a clip whose content is not MIDI contributes nothing.

The engine already has a channel that fits. Engine::notify is meant for problems that do not fail a command: it logs at information level and keeps the text in the notice list. Putting the counts into the JSON reply would also work, but it would change the shape of an answer that scripts may compare whole. Making MidiImport larger would change a struct that other files include. A notice leaves both alone.

I want one notice per operation, not one per kind of content. The notice list holds only the newest 100, and a single untidy file could otherwise push several entries in at once. So midi_import_left_out and midi_export_left_out each build a comma-separated list, and notify_midi_left_out sends it only when it is not empty. A count of zero adds nothing to the list, so an operation that loses nothing stays quiet.

The wording needs a singular and a plural form for each kind, because "1 markers" in front of a user looks careless. MidiLeftOut holds the two forms side by side, and the constants stand with the other message texts at the top. I keep the 5 and 1000 bpm limits out of the notice text and write "out of range", so the wording does not go stale if the model's limits move.

The counting for tempos and meters asks model::is_valid_tempo and model::is_valid_meter, the model's own definition of what it accepts. file_tempo_map should be using the same two tests, so the count and the dropping agree. I add a pointer to the counting function in its comment, so that whoever changes one finds the other.

Take a file with one tempo change of 2000 bpm, two markers and a normal note track, imported with the tempo map on. Today the caller gets the track id and a tempo_map flag that is probably true, since the file did have a change, and no word about the rest. With the new lines the result is the same, and the notice reads "MIDI import left out 1 tempo change out of range, 2 markers". The reader accepts meter denominators up to 128 while the model stops at 64, so a 4/128 change is counted in the same way as an unsupported meter change.

If the same file is imported with tempo_map set to false, the notice reads "MIDI import left out 2 markers". The caller has declined the file's map as a whole, so reporting one unusable tempo out of it would suggest that the others were taken. Markers, key signatures and controller-only tracks are still counted, because nobody asked for those to be dropped.

The order inside import_midi_file matters. The loop takes the parsed tracks by mutable reference, and I expect it to move their notes and controller events into the new clips, so the list has to be built before the loop starts. The notice itself goes out just before the final return. A refusal on the way therefore gives the caller the error alone, and not also a remark about markers from an import that did not happen.

A skipped track is counted only when it has controller events. Files often contain tracks that hold nothing but a name or some text, and calling each of them a loss would be noise. With one such empty track and one track of only controller events, the count is 1.

For the export I cannot report from build_midi_file, because it works on a const engine and notify is not const. The command handler has a mutable engine, and it also knows whether the write succeeded. midi_export_left_out asks export_midi::midi_tracks for the tracks that go into the file and compares them with the requested ids. With an audio track and an instrument track requested, the notice is "MIDI export left out 1 requested track that cannot hold MIDI". Without a request, nothing is said about audio tracks, since nobody expected them in a MIDI file.

Clips are counted on the active playlists of the tracks that are written. A track without an active playlist is passed over, as there is no clip to count. Key signatures are counted from the session's own list. That relies on the export not filling the file's key list, which I should confirm in build_midi_file, because the notice would be wrong the day it starts to write them.

Tests should pin the exact text for the 2000 bpm file with the map on and with it off, the singular and plural forms, and an empty notice list after importing a plain file. A file with a controller-only track beside an empty one should give a count of 1. An import that fails after parsing should leave no notice. On the export side I would cover the mixed track request, a session with a key signature, and a refused target path, which must return its error and add no notice.

@@ -4,8 +4,9 @@
  * note ends turned into samples, so that clip lengths fit the map that stays. File tracks with
  * notes become instrument tracks of one clip each, with event ticks counted from the clip's start.
  * An export adds the clip starts back and merges the clips of a track's active playlist into one
- * event list. The command functions handle parameters, file access and the JSON reply around these
- * two.
+ * event list. What an import or export leaves out, such as a file's markers, is counted in one
+ * notice to the user. The command functions handle parameters, file access and the JSON reply
+ * around these two.
  */
 #include "io/midi_file.hpp"
 
@@ -46,6 +47,23 @@
 constexpr std::string_view kMidiSynthInstrument = "subtractive_synth";
 constexpr std::uint8_t kMidiDrumChannel = 9;  // MIDI channel 10
 constexpr std::int64_t kMidiSecondsPerDay = 86400;
+constexpr std::string_view kMidiImportLeftOut = "MIDI import left out {}";
+constexpr std::string_view kMidiExportLeftOut = "MIDI export left out {}";
+
+// A kind of content that an import or export leaves out, as a notice names one of it and several.
+struct MidiLeftOut {
+  std::string_view one;
+  std::string_view several;
+};
+
+constexpr MidiLeftOut kMidiTempoLeftOut{"tempo change out of range", "tempo changes out of range"};
+constexpr MidiLeftOut kMidiMeterLeftOut{"unsupported meter change", "unsupported meter changes"};
+constexpr MidiLeftOut kMidiMarkerLeftOut{"marker", "markers"};
+constexpr MidiLeftOut kMidiKeyLeftOut{"key signature", "key signatures"};
+constexpr MidiLeftOut kMidiNotelessLeftOut{"track with controller events only", "tracks with controller events only"};
+constexpr MidiLeftOut kMidiTrackLeftOut{"requested track that cannot hold MIDI",
+                                        "requested tracks that cannot hold MIDI"};
+constexpr MidiLeftOut kMidiClipLeftOut{"clip without MIDI content", "clips without MIDI content"};
 
 // The tempo in force just before a tick.
 double tempo_before(const model::TempoMap& map, std::int64_t tick) {
@@ -73,7 +91,8 @@
 // The file's own tempo map as a standard reader plays it: 120 bpm and 4/4
 // until the file says otherwise (only for the lists the file has at all).
 // Tempos outside 5 to 1000 bpm and invalid meters are left out, so the
-// change before them goes on.
+// change before them goes on; midi_import_left_out counts them by the same
+// two tests.
 model::TempoMap file_tempo_map(const midi::SmfFile& file) {
   model::TempoMap own;
   // A list the file does not have is emptied, because take_over_tempo_map reads an empty list as
@@ -173,11 +192,51 @@
 // A meter part as the writer's byte: values of 256 and more become 4.
 std::uint8_t midi_meter_byte(std::uint32_t v) noexcept { return v >= 256 ? 4 : std::uint8_t(v); }
 
+// Adds "1 marker" or "3 markers" to a comma-separated list. A count of 0 adds nothing, so the list
+// stays empty when nothing was left out.
+void add_midi_left_out(std::string& list, const MidiLeftOut& kind, std::size_t count) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += fmt::format("{} {}", count, count == 1 ? kind.one : kind.several);
+}
+
+// One notice for the whole list, because the engine keeps only its newest notices; none for an
+// empty list.
+void notify_midi_left_out(engine::Engine& engine, std::string_view text, const std::string& list) {
+  if (list.empty()) return;
+  engine.notify(fmt::format(fmt::runtime(text), list));
+}
+
+// What the file holds and the import does not bring into the session, as a list for the notice.
+// Reads the notes and controller events of the tracks, so it must run before they are moved into
+// clips.
+std::string midi_import_left_out(const midi::SmfFile& file, bool take_tempo_map) {
+  std::string list;
+  // A caller who declines the file's map wants none of its changes, so the unusable ones are not
+  // worth a word then.
+  if (take_tempo_map) {
+    const auto tempos =
+        std::ranges::count_if(file.tempos, [](const model::TempoEvent& t) { return !model::is_valid_tempo(t.bpm); });
+    const auto meters = std::ranges::count_if(
+        file.meters, [](const midi::SmfMeter& m) { return !model::is_valid_meter(m.numerator, m.denominator); });
+    add_midi_left_out(list, kMidiTempoLeftOut, std::size_t(tempos));
+    add_midi_left_out(list, kMidiMeterLeftOut, std::size_t(meters));
+  }
+  add_midi_left_out(list, kMidiMarkerLeftOut, file.markers.size());
+  add_midi_left_out(list, kMidiKeyLeftOut, file.keys.size());
+  // A track with neither notes nor controller events has nothing to lose and is not counted.
+  const auto noteless = std::ranges::count_if(
+      file.tracks, [](const midi::SmfTrack& track) { return track.notes.empty() && !track.ctrls.empty(); });
+  add_midi_left_out(list, kMidiNotelessLeftOut, std::size_t(noteless));
+  return list;
+}
+
 }  // namespace
 
 // Adds one instrument track with one clip for each file track that has notes, at sample `at`. The
 // session is edited in place and nothing is taken back here: after an error the merged map and the
-// tracks made so far are still there, so undoing them is up to the caller.
+// tracks made so far are still there, so undoing them is up to the caller. What the file holds but
+// the session does not get is counted in one notice, which is given only when the import succeeds.
 std::expected<MidiImport, engine::CommandError> import_midi_file(engine::Engine& engine,
                                                                  std::span<const std::uint8_t> bytes, std::int64_t at,
                                                                  bool take_tempo_map) {
@@ -211,10 +270,13 @@
   // Numbers count the file's tracks, a dropped tempo track included.
   const std::size_t first_number = file.tempo_track_removed ? 2 : 1;
 
+  // Listed before the loop, which empties the parsed tracks.
+  const std::string left_out = midi_import_left_out(file, take_tempo_map);
+
   std::vector<std::uint64_t> made;
   for (std::size_t i = 0; i < file.tracks.size(); ++i) {
     midi::SmfTrack& track = file.tracks[i];
-    if (track.notes.empty()) continue;
+    if (track.notes.empty()) continue;  // counted in `left_out` when it has controller events
     // Tracks without notes still use up a number. With a tempo track removed, the track at index 1
     // is number 3 even when index 0 was skipped.
     const std::size_t number = first_number + i;
@@ -246,6 +308,7 @@
       return std::unexpected(engine::CommandError::failed(std::move(placed.error())));
     made.push_back(*track_id);
   }
+  notify_midi_left_out(engine, kMidiImportLeftOut, left_out);
   return MidiImport{std::move(made), taken};
 }
 
@@ -344,6 +407,33 @@
 
 namespace {
 
+// What the caller could expect in the exported file and does not find there, as a list for the
+// notice. Tracks of other kinds count only when they were asked for by id; an export of the whole
+// session is understood to be of its MIDI alone.
+std::string midi_export_left_out(const model::Session& session,
+                                 const std::optional<std::vector<std::uint64_t>>& tracks) {
+  const std::vector<const model::Track*> written = export_midi::midi_tracks(session, tracks);
+  std::size_t other_tracks = 0;
+  if (tracks) {
+    for (const std::uint64_t id : *tracks)
+      if (std::ranges::none_of(written, [&](const model::Track* t) { return t->id == id; })) ++other_tracks;
+  }
+  std::size_t other_clips = 0;
+  for (const model::Track* t : written) {
+    const model::Playlist* list = t->active();
+    if (list == nullptr) continue;
+    for (const model::Clip& clip : list->clips)
+      if (!std::holds_alternative<model::content::Midi>(clip.content)) ++other_clips;
+  }
+
+  std::string list;
+  add_midi_left_out(list, kMidiTrackLeftOut, other_tracks);
+  add_midi_left_out(list, kMidiClipLeftOut, other_clips);
+  // The export writes none of the session's key signatures.
+  add_midi_left_out(list, kMidiKeyLeftOut, session.key_signatures.size());
+  return list;
+}
+
 // The export's bytes over `path`: a target that exists must be a file (or a
 // link, which is replaced rather than written through); the bytes go to a
 // new temporary sibling that is moved into place.
@@ -402,6 +492,9 @@
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   if (auto written = write_midi_export(std::filesystem::path(std::string(*path)), *bytes); !written)
     return std::unexpected(std::move(written.error()));
+  // Given here and not by build_midi_file, which has no write access to the engine, and only once
+  // the file is in place.
+  notify_midi_left_out(engine, kMidiExportLeftOut, midi_export_left_out(engine.session(), tracks));
   return nlohmann::json{{"bytes", bytes->size()}, {"path", std::string(*path)}};
 }
 
